The six small calendars in each half-year window print every day in the same colour, so it is hard to find the start of a week or tell Sundays from working days at a glance. Show the Sundays in red, both the day numbers and the Sunday initial in the weekday heading. The text, its positions and the colour of the other days should stay as they are.

printCalendar prints the heading kWeekdayInitials with one call and each day through form_.print(dayCell(day++), false). None of those calls touches the colour, so the heading and the numbers all come out in the form's foreColor. The column is already known in every loop, and column 1 is Sunday because monthLayout counts weekdays from 1 = Sunday. The information needed to mark Sundays is therefore there, but it is used only to place the blanks before the first of the month.

A form prints in its foreColor, and printed text keeps its colour until Cls. The simplest way is thus to set foreColor just for the Sunday text and put the previous value back straight afterwards. I prefer a small helper, printInColor, to changing foreColor inside the loops, because the loop for rows 5 and 6 returns from the middle as soon as day passes layout->days. A colour set in the loop could survive that return and leak into the next calendar or into whatever else uses the form's foreColor. Setting printBackColor instead would put a coloured block behind the numbers, which is heavier than six small calendars need. Red should read well on the grey background.

Three loops print days, so the choice of colour belongs in one place. A printDay lambda next to endRow takes the column, builds the cell, advances day and picks the colour. The first row still prints three blanks for each column before layout->firstWeekday, and those blanks keep the normal colour. For the heading, the first character of kWeekdayInitials is Sunday's S, so I print it in red without ending the line and then print the rest, beginning with the two blanks before M. The print position carries on from one call to the next, as the day cells already rely on, so the heading occupies the same columns.

January 2024 begins on a Monday, so firstWeekday is 2. The first row is one blank cell followed by 1 to 6, and the following rows begin with 7, 14, 21 and 28. Today all of these numbers share one colour; afterwards 7, 14, 21 and 28 are red and 1 to 6 are not. January 2023 begins on a Sunday, so its red days are 1, 8, 15, 22 and 29, the last of them in row 5, just before the early return can happen.

The year view calls printCalendars for both halves, so both windows get the new colour without any change there. A test should read colorAt on the form's surface: red for the heading's first S and for the 7 of January 2024, and the ordinary colour for the M and for the 1. It should also check that charAt gives the same text as before, and that the form's foreColor is unchanged after printing a month that stops partway through a row. An existing check that compares the colours of Sunday cells would have to expect red, but checks on the text alone are not affected.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kWeekdayInitials = "S  M  T  W  T  F  S";
 constexpr int kCalendarWidth = 19;  // of the initials, over which the name is centred
+constexpr int kSundayColumn = 1;    // the weeks start on Sunday
+constexpr Color kSundayColor = colors::Red;
+
+// Prints `text` in `color` without ending the line; the form's own ForeColor is
+// back afterwards.
+void printInColor(Form& form, Color color, std::string_view text) {
+  const Color usual = form.foreColor;
+  form.foreColor = color;
+  form.print(text, false);
+  form.foreColor = usual;
+}
 
 // A day number and the blanks that fill its cell to three characters.
 std::string dayCell(int day) {
@@ -88,7 +99,8 @@
   form_.print(std::string(static_cast<size_t>(blanks), ' ') + name);
   form_.print("");
   form_.setCurrentX(x);
-  form_.print(kWeekdayInitials);
+  printInColor(form_, kSundayColor, kWeekdayInitials.substr(0, 1));
+  form_.print(kWeekdayInitials.substr(1));
   form_.setCurrentX(x);
 
   // Week row 1: blanks up to the first; rows 2-4 are always full (row 4 ends at
@@ -98,17 +110,29 @@
     form_.setCurrentX(x);
   };
   int day = 1;
-  for (int column = 1; column <= 7; ++column)
-    form_.print(column < layout->firstWeekday ? std::string("   ") : dayCell(day++), false);
+  // The next day in its column, Sundays in their own colour.
+  auto printDay = [&](int column) {
+    const std::string cell = dayCell(day++);
+    if (column == kSundayColumn)
+      printInColor(form_, kSundayColor, cell);
+    else
+      form_.print(cell, false);
+  };
+  for (int column = 1; column <= 7; ++column) {
+    if (column < layout->firstWeekday)
+      form_.print("   ", false);
+    else
+      printDay(column);
+  }
   endRow();
   for (int row = 2; row <= 4; ++row) {
-    for (int column = 1; column <= 7; ++column) form_.print(dayCell(day++), false);
+    for (int column = 1; column <= 7; ++column) printDay(column);
     endRow();
   }
   for (int row = 5; row <= 6; ++row) {
     for (int column = 1; column <= 7; ++column) {
       if (day > layout->days) return;
-      form_.print(dayCell(day++), false);
+      printDay(column);
     }
     endRow();
   }
